With --debug, a standard input that is open for writing only, as nohup leaves it when started from a terminal, passes the check that the commands can be read. It should be refused up front like a closed one, so no device is touched for a session without commands.

CommandsUnreadable exists so that an unusable source of commands is found before anything is opened. For standard input it asks two things: whether fstat succeeds on STDIN_FILENO, and whether the result is a folder. Neither says how the descriptor was opened. A descriptor open for writing only has a perfectly good stat result, so the function returns the empty string, which means the commands can be read, although every read from it fails with EBADF. RunDebugSession expects the image to be downloaded already, so the failure can only surface after the device has been given a new script.

This state is not exotic. GNU nohup, when its standard input is a terminal, replaces it with /dev/null opened for writing only, precisely so that reads fail. With that input the present lines get 0 from fstat, S_ISDIR is false for the character device, and the result is empty. With the access mode checked as well, the result is "cannot read standard input: " followed by the system's text for EBADF, usually "Bad file descriptor". An ordinary `</dev/null` is open for reading and still gives the empty string, as does a terminal opened for both directions.

I ask fcntl for the descriptor's flags and compare them under O_ACCMODE with O_WRONLY. A trial read would also reveal the problem, but it could block on a terminal or a pipe and would swallow the first command. The permission bits in st_mode describe the file and not the way it was opened, so they cannot answer the question. A closed descriptor makes fcntl fail with EBADF just as fstat does, so both calls can share one error return and the text for that case stays the same. The folder check stays ahead of the new one and keeps EISDIR.

The comment above the function lists the refused cases, so it has to name this one too. A file named for the commands needs nothing similar here, since its stat branch is separate. A test should run --debug with standard input redirected as `0>/dev/null` and expect the message without a download, and should confirm that `</dev/null` is still accepted.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,16 +186,22 @@
 }
 
 // Why the commands of --debug cannot be read, before anything is opened: a
-// folder given as the file, or a standard input that is closed or a folder
-// (a closed one would read whatever file is opened next). Empty when they can.
+// folder given as the file, or a standard input that is closed, a folder or
+// open for writing only (a closed one would read whatever file is opened next;
+// nohup puts a write-only one in place of a terminal). Empty when they can.
 std::string CommandsUnreadable(const std::string &file)
 {
     struct stat status {};
     if (file.empty()) {
-        if (fstat(STDIN_FILENO, &status) != 0)
-            return std::string("cannot read standard input: ") + std::strerror(errno);
+        const std::string cannotRead = "cannot read standard input: ";
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        if (flags == -1 || fstat(STDIN_FILENO, &status) != 0)
+            return cannotRead + std::strerror(errno);
         if (S_ISDIR(status.st_mode))
-            return std::string("cannot read standard input: ") + std::strerror(EISDIR);
+            return cannotRead + std::strerror(EISDIR);
+        // What a read from it would fail with.
+        if ((flags & O_ACCMODE) == O_WRONLY)
+            return cannotRead + std::strerror(EBADF);
         return {};
     }
     if (stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
